While a margin is being dragged in the page preview, its line looks the same as the other margin lines, so the user cannot see which margin or corner was grabbed. Highlight the grabbed lines from press until release, and leave the preview's look unchanged otherwise.

The preview's paint code sets one pen in the `shadow` colour and draws the left, right, top and bottom margin lines with it. It never looks at `m_dragging` or `m_dragState`, so a grabbed line looks like the other three. This matters because the grab area is generous: `HitTest` accepts lines within an eighth of the page width, so a press can catch a line some way from the pointer, or two lines at a corner.

The drag state already holds what I need. It is a combination of `kDragLeft`, `kDragRight`, `kDragTop` and `kDragBottom`, so each line can be tested against its own bit and gets the palette's `Highlight` colour when that bit is set. I take the state into account only while `m_dragging` is true. Highlighting on hover would also be possible, but the state survives a release inside the widget, so it alone does not say that a drag is running. Hovering would also need a repaint whenever the state changes. I keep the pen width at 1, so the line still marks the same position.

The press only sets `m_dragging` today and requests no repaint, so the highlight would not show until something else repaints the widget. The press therefore has to call `update()`, and so does the release, otherwise the colour could linger after the button is up. The condition for starting a drag stays the same: left button and a nonzero state.

Take a press with state 0x21, which is left plus bottom. At present all four lines are painted in `QPalette::Dark`. Afterwards the left and bottom lines use `QPalette::Highlight`, while the right and top lines stay dark. With state 0 a press starts no drag and all four lines stay dark. A test should render the preview before the press, during the drag and after the release, and compare the colour on a grabbed line and on another one, away from the points where lines cross.

@@ -95,13 +95,19 @@
     painter.setPen(Qt::black);
     painter.setBrush(Qt::white);
     painter.drawRect(box);
-    painter.setPen(QPen(shadow, 1));
     const double left = g.LeftLine(format), right = g.RightLine(format);
     const double top = g.TopLine(format), bottom = g.BottomLine(format);
-    painter.drawLine(QPointF(left, box.top()), QPointF(left, box.bottom()));
-    painter.drawLine(QPointF(right, box.top()), QPointF(right, box.bottom()));
-    painter.drawLine(QPointF(box.left(), top), QPointF(box.right(), top));
-    painter.drawLine(QPointF(box.left(), bottom), QPointF(box.right(), bottom));
+    // The state outlives a drag, so it counts only while the button is held.
+    const int dragged = m_dragging ? m_dragState : 0;
+    const auto drawMargin = [&](int dragBit, const QPointF& from, const QPointF& to) {
+      const bool grabbed = (dragged & dragBit) != 0;
+      painter.setPen(QPen(grabbed ? palette().color(QPalette::Highlight) : shadow, 1));
+      painter.drawLine(from, to);
+    };
+    drawMargin(kDragLeft, QPointF(left, box.top()), QPointF(left, box.bottom()));
+    drawMargin(kDragRight, QPointF(right, box.top()), QPointF(right, box.bottom()));
+    drawMargin(kDragTop, QPointF(box.left(), top), QPointF(box.right(), top));
+    drawMargin(kDragBottom, QPointF(box.left(), bottom), QPointF(box.right(), bottom));
   }
   QPainter(this).drawImage(0, 0, buffer);
 }
@@ -132,12 +138,16 @@
 
 void CPagePreviewWnd::mousePressEvent(QMouseEvent* event) {
   // The press does no hit test of its own; it relies on the state left by the last move.
-  if (event->button() == Qt::LeftButton && m_dragState != 0) m_dragging = true;
+  if (event->button() != Qt::LeftButton || m_dragState == 0) return;
+  m_dragging = true;
+  // Highlights the grabbed lines before the first move.
+  update();
 }
 
 void CPagePreviewWnd::mouseReleaseEvent(QMouseEvent* event) {
   if (event->button() != Qt::LeftButton || !m_dragging) return;
   m_dragging = false;
+  update();
   // Inside the widget the state is kept, so another press without a move grabs the same line
   // again.
   if (!rect().contains(event->position().toPoint())) {
